The language list in the parents' settings names the languages but says nothing about what choosing one gives. Which kind of voice a language has only becomes clear after switching the whole game to it, and "As the desktop" never says which language that is.

Parents should be able to learn this while an entry is highlighted, by mouse or by keyboard, and for the current choice from the language button's hint. Also, when the stored language is one the game does not know, the button reads "As the desktop" but the list ticks nothing; the list should tick that entry.

The language menu is built in btnLanguageClick from an empty code followed by the codes in GameLanguages, and each entry gets a name, a code and a tick. The name is all a parent can read there. The kind of voice is shown too, but only in lblVoiceKind, and ShowValues fills that label for CurrentLanguage(). So the answer to "does this language have a recorded voice?" comes only after the language has been chosen, when the whole game has already changed over.

The "As the desktop" entry is vaguer still. LanguageChoiceName returns that text for an empty code, and neither the button nor the menu says which language the desktop leads to. Everything needed to say it is already within reach: DesktopLanguage() gives the code, GameLanguages() gives the name, and VoiceKind takes any language and not just the current one.

There is also a small contradiction between the button and the menu. LanguageChoiceName shows any unknown code as "As the desktop", and UseLanguage is documented to follow the desktop for such a code. The menu, however, compares each code with the raw stored value, so an unknown one matches no entry. The button then names a choice that the list does not tick.

I want one description per choice, computed in one place and used by both the menu and the button. ChoiceDescription does that. For a named language it returns just the voice line, because the entry already names the language. For the desktop choice it puts the language's own name on a first line and the voice line below it. SpokenLanguage resolves the choice the way UseLanguage is documented to, so an empty code and an unknown code give the same description.

The wording is deliberately the wording of lblVoiceKind. I move the two existing tr texts into VoiceCaption and let ShowValues call it for the label. They are still looked up through TfrmSettings::tr, so the translation context is unchanged and the existing translations should apply. The rest of a description is a language name from GameLanguages, so the feature needs no new text to translate.

The obvious alternative is to put the voice kind into the entry texts themselves. I decide against it because the header promises a list of languages "each named in itself", and longer entries would make that list harder to scan. Something may also look entries up by their text, which I would have to check first. Keeping the description in each action's tool tip leaves texts, data and order as they are.

Another option is to change lblVoiceKind while the parent moves through the list. The menu opens at the bottom edge of btnLanguage, though, so it may well cover that label, depending on the layout. It would also make the label state something untrue about the current language for a while, and it would have to be put back when the menu is dismissed. A description beside the entry has neither problem.

A QMenu does not show its actions' tool tips by default, and turning on setToolTipsVisible would help only the mouse, after a delay. I connect to QMenu::hovered instead, which is also emitted when the arrow keys move the highlight. The handler shows the entry's tool tip at the right end of that entry, so mouse and keyboard users get the same information without waiting.

One detail of QToolTip matters here. When the text and the widget are the same as for the tip already visible, showText leaves that tip where it is unless the new position falls outside the rectangle given earlier. Two neighbouring languages with the same kind of voice have identical descriptions, so without a rectangle the tip could stay beside the wrong entry. ShowDescription therefore passes the entry's own geometry as the rectangle, which makes the tip follow the highlight.

For the tick, KnownChoice turns an unknown stored code into the empty one before the menu is filled. The stored setting itself is not touched by this; it is only written when the parent picks an entry, as now. With that, chosen is always among the codes, so indexOf no longer returns -1, and the comment that explains the null action has to go because it would be false.

Take a stored code of "xx" as an example. Today chosen is "xx", the comparison fails for each entry, indexOf gives -1 and value returns null, so exec gets no action and nothing is ticked. With the new lines chosen is empty, the first entry is ticked and indexOf gives 0, so exec gets the "As the desktop" action. That agrees with the caption on the button.

Now take an empty choice on a desktop whose language resolves to "de". Today the button and the first entry both read "As the desktop" and offer nothing more. With the new lines the first entry's description is "Deutsch" with the voice line for "de" below it, and btnLanguage has the same text as its hint. If "de" is chosen by name, the caption is "Deutsch" and the hint is the voice line alone.

The hint is set in ShowValues, next to the caption, so it follows both a changed setting and a changed language, since LanguageChanged calls ShowValues as well. The button needs ShowHint switched on for this, which I do once in the constructor. If the layout already gives btnLanguage a hint of its own, the new one replaces it; that still has to be checked, though a hint on that button seems unlikely. LanguageChoiceName can reuse LanguageName, and its results stay the same.

A test should open the menu and check that the tool tip of each named language equals the voice line for that language's VoiceKind, and that the first entry's tool tip begins with the name of DesktopLanguage(). It should store an unknown code and expect exactly the first entry to be checked, and store a known code and expect that one to be checked. It should also check that the button's hint changes when the stored language does, and that entry texts and data are what they are today. Where the tip is drawn is better judged by eye than pinned down in a test.

@@ -13,6 +13,56 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+// The choice a stored code counts as: the code itself, or the empty one (the desktop's language)
+// when the game does not know it.
+QString KnownChoice(const QString& stored) {
+    return IsGameLanguage(stored) ? stored : QString();
+}
+
+// The language the game speaks once `choice` is made: the desktop's when the choice is empty or
+// unknown, as UseLanguage has it.
+QString SpokenLanguage(const QString& choice) {
+    return IsGameLanguage(choice) ? choice : DesktopLanguage();
+}
+
+// "Deutsch", "Français", ..., or empty for a code not in GameLanguages.
+QString LanguageName(const QString& code) {
+    for (const TGameLanguage& language : GameLanguages())
+        if (language.Code == code)
+            return language.Name;
+    return QString();
+}
+
+// The line that tells which kind of voice the game has in `language`.
+QString VoiceCaption(const QString& language) {
+    return VoiceKind(language) == TVoiceKind::Recorded
+               ? TfrmSettings::tr("Voice: recorded for this game")
+               : TfrmSettings::tr("Voice: computer voice");
+}
+
+// What a parent gets with `choice`: the kind of voice, and above it the language's name when the
+// choice is the desktop's, which does not name the language itself.
+QString ChoiceDescription(const QString& choice) {
+    const QString language = SpokenLanguage(choice);
+    const QString voice = VoiceCaption(language);
+    if (IsGameLanguage(choice))
+        return voice;
+    return LanguageName(language) + QLatin1Char('\n') + voice;
+}
+
+// Shows the description of a highlighted menu entry at the entry's right end.
+void ShowDescription(const QMenu& menu, QAction* entry, QWidget* owner) {
+    // With the entry's rectangle given, the tip moves along even when the next entry has the same
+    // description.
+    const QRect place = menu.actionGeometry(entry);
+    QToolTip::showText(menu.mapToGlobal(place.topRight()), entry->toolTip(), owner, place);
+}
+
+} // namespace
 
 TfrmSettings::TfrmSettings(QObject* owner) : TForm(owner) {
     LoadLayout(QStringLiteral(":/layouts/uSettings.layout"));
@@ -36,6 +86,8 @@
     trkPianoVolume->SetMax(TParentSettings::MaxVolume);
     // Fixes the fit width to the label's width in the layout, before either voice caption is set.
     lblVoiceKind->SetFitWidth(lblVoiceKind->Width());
+    // ShowValues keeps the hint up to date: what the present choice of language gives.
+    btnLanguage->SetShowHint(true);
     ShowValues();
     // The controls are refreshed whenever the stored settings change or full screen is switched,
     // whichever window made the change.
@@ -54,20 +106,18 @@
     trkPianoVolume->SetPosition(values.PianoVolume);
     chkMuted->SetChecked(values.Muted);
     btnLanguage->SetCaption(LanguageChoiceName(values.Language));
+    // The caption may only say "As the desktop"; the hint tells which language that is.
+    btnLanguage->SetHint(ChoiceDescription(values.Language));
     // The caption depends on the voice kind for the language in use now, which may differ from the
     // stored choice when that choice is empty.
-    lblVoiceKind->SetCaption(VoiceKind(CurrentLanguage()) == TVoiceKind::Recorded
-                                 ? tr("Voice: recorded for this game")
-                                 : tr("Voice: computer voice"));
+    lblVoiceKind->SetCaption(VoiceCaption(CurrentLanguage()));
     showing_ = false;
 }
 
 // An empty code, or any code not in GameLanguages, is shown as "As the desktop".
 QString TfrmSettings::LanguageChoiceName(const QString& code) {
-    for (const TGameLanguage& language : GameLanguages())
-        if (language.Code == code)
-            return language.Name;
-    return tr("As the desktop");
+    const QString name = LanguageName(code);
+    return name.isEmpty() ? tr("As the desktop") : name;
 }
 
 void TfrmSettings::LanguageChanged() {
@@ -77,7 +127,8 @@
 void TfrmSettings::btnLanguageClick(TObject*) {
     QMenu menu(this);
     QActionGroup group(&menu);
-    const QString chosen = Settings().Values().Language;
+    // An unknown stored code counts as the desktop choice, as the button's caption shows it.
+    const QString chosen = KnownChoice(Settings().Values().Language);
     // The empty code comes first, so the menu lists the desktop choice above the named languages.
     QStringList codes{QString()};
     for (const TGameLanguage& language : GameLanguages())
@@ -85,13 +136,18 @@
     for (const QString& code : codes) {
         QAction* action = menu.addAction(LanguageChoiceName(code));
         action->setData(code);
+        action->setToolTip(ChoiceDescription(code));
         action->setCheckable(true);
         action->setChecked(code == chosen);
         group.addAction(action);
     }
     menu.setFont(btnLanguage->Font()->ToQFont());
-    // When the stored code is not in the list, indexOf gives -1 and value returns null, so no item
-    // is pre-selected.
+    // The menu reports the highlighted entry for the mouse and the arrow keys alike, so both show
+    // the description without a wait.
+    QObject::connect(&menu, &QMenu::hovered, &menu,
+                     [&menu](QAction* entry) { ShowDescription(menu, entry, &menu); });
+    // The chosen code is always in the list, the empty one at its head, so the menu opens with the
+    // ticked entry at the button.
     const QAction* picked = menu.exec(btnLanguage->mapToGlobal(QPoint(0, btnLanguage->Height())),
                                       menu.actions().value(int(codes.indexOf(chosen))));
     // A dismissed menu returns null and leaves the setting unchanged.
